The baked lighting code is harder to maintain than it needs to be. The statements that free a bake's lit and dark textures are written out in three places, and only one of them resets the ids. The "bake it if it is missing and has not failed" step is spelled out twice in PrepareBakes. BakeItem also mixes its GL work with choosing shader features and working out the texture size. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Rendering, texture sizes and the handling of failed bakes must stay exactly as they are.

A Bake owns two GL textures, lit and dark, and three places free them. PrepareBakes does it for a bake that has been idle for more than kBakeIdleFrames, BakeItem does it at its end when b.failed is set, and ReleaseBakes does it for every entry of bakes. Each place writes out the same pair of glDeleteTextures calls. If a bake ever gains a third texture, all three have to be found and extended, and a missed one leaks GPU memory without any visible sign.

The copies also differ slightly. BakeItem sets b.lit and b.dark to 0 after deleting, while the other two leave the old ids behind. That is harmless today, because PrepareBakes erases the entry on the next line and ReleaseBakes calls bakes.clear() straight after its loop. Still, a reader has to work that out in each place. One helper, DeleteBakeTextures, that deletes both textures and always zeroes both ids removes the question. Zeroing an entry that is about to disappear changes nothing that anyone can observe.

The helper has to be safe for a bake that holds only one texture, or none. An item that never receives a shadow has dark == 0, and a bake whose program failed the first time has both ids at 0. glDeleteTextures silently ignores the name 0, and the present code already relies on that, so the helper needs no extra checks.

The second repetition is in PrepareBakes. The lit copy is baked when b.lit == 0 and the bake has not failed. The dark copy is baked when b.dark == 0 and the bake has not failed, with the further condition that shadowValid and item.receiveShadow hold. Both branches then call BakeItem and set baked. What really differs is the texture tested, the bool passed on, and the shadow condition. A small local lambda, bakeIfMissing, can take the bool and hold the shared part, which leaves the shadow condition at the one call that needs it.

The order of the two calls matters, and so does the moment at which b.failed is read. If the lit bake fails, b.failed becomes true inside BakeItem, and the dark bake must then be skipped in the same frame. The lambda captures b by reference and tests b.failed on each call, so the second call sees the failure. baked is still set after a failed attempt, as it is now, so DropLitPrograms runs in the same cases as before.

BakeItem itself starts with two decisions that are not GL work. The first is the set of feature bits for LitProgramFor: kLitBakePass always, then kLitTextured, kLitPool, kLitSpecular and kLitRim depending on the albedo, the lighting and the material. The second is the size of the texture. Both depend only on a few plain values, so they fit as free functions in the unnamed namespace, BakeVariant and BakeSize. BakeItem then reads as finding the program, making the texture and drawing.

For the size I want the same arithmetic in a form that states its rule once. Today the width and the height each repeat the null test on albedo, the fallback of 256 and the lower bound of 16. In BakeSize I pick the source size first, either the albedo's or 256 by 256, and clamp both components together with glm::clamp between 16 and the screen limit. The dark copy then takes half of that, but at least 16, as now. The comment explaining the limits moves along with the calculation.

Take an albedo of 2048 by 1024 and a screen of 1280 by 720. The present lines compute screen as 720, clamp both sides to 720, and halve that for the dark copy, giving 720 by 720 and 360 by 360. With BakeSize, finest is 720, the source of (2048, 1024) clamps to (720, 720), and the dark copy is again (360, 360). Without an albedo on the same screen, both versions give 256 by 256 for the lit copy and 128 by 128 for the dark one.

The lower bound deserves a check too, because halving happens after the clamp. An albedo of 20 by 20 gives a lit copy of 20 by 20 under the present lines, and its dark copy is raised from 10 back to 16. BakeSize keeps the operations in that order, so it returns the same two sizes. Had I halved before clamping to the screen limit, the large example would have produced a dark copy of 720 by 512 instead of 360 by 360, so the order is part of the behaviour.

I considered giving Bake a destructor or a release method, which would make ownership explicit. Bake is declared in the renderer's internal header, though, and this change should stay within the one source file. I also considered std::erase_if for the idle bakes, but its predicate would have to delete textures as a side effect, which reads worse than the explicit loop. The loop therefore stays, and only its deletion goes through the helper.

One case I deliberately leave alone is the early return when LitProgramFor gives a null pointer. It marks the bake as failed and returns without deleting anything, so a lit texture that already exists would stay until the bake is removed. Adding a deletion there would change when a texture is freed, and this work is meant to keep the handling of failures as it is. The framebuffer failure still frees both textures at the end of BakeItem, at the same point after the GL state is restored.

The new functions have internal linkage, so a test has to go through the Renderer. A useful one renders a baked item twice and checks that the first frame's drawCalls include the bake and the second frame's do not, then turns on a shadow map caster and expects one further bake. Comparing ReadPixels output for a textured and an untextured item would pin down the variant and size choices. Renderer::Render calls PrepareBakes through the same signature, so no caller has to change.

@@ -46,6 +46,33 @@
     return id;
 }
 
+// Lets go of both copies; a copy that was never baked is 0, which GL ignores.
+void DeleteBakeTextures(Bake& b) {
+    glDeleteTextures(1, &b.lit);
+    glDeleteTextures(1, &b.dark);
+    b.lit = b.dark = 0;
+}
+
+// The lit shader's features that baking this material under these lights needs.
+uint32_t BakeVariant(const MaterialDesc& m, const LightingDesc& lighting, bool textured) {
+    uint32_t variant = render_detail::kLitBakePass;
+    if (textured) variant |= render_detail::kLitTextured;
+    if (lighting.poolOuter > 0.0f) variant |= render_detail::kLitPool;
+    if (m.specular > 0.0f) variant |= render_detail::kLitSpecular;
+    if (m.rim > 0.0f) variant |= render_detail::kLitRim;
+    return variant;
+}
+
+// As sharp as the albedo (null: none), but no finer than the screen shows it; the shadowed copy only
+// shows in soft shadows, so half of that does.
+glm::ivec2 BakeSize(const render_detail::GpuTexture* albedo, glm::ivec2 screenSize, bool dark) {
+    const int finest = std::clamp(std::min(screenSize.x, screenSize.y), 256, 1024);
+    const glm::ivec2 source =
+        albedo != nullptr ? glm::ivec2(albedo->width, albedo->height) : glm::ivec2(256);
+    const glm::ivec2 size = glm::clamp(source, glm::ivec2(16), glm::ivec2(finest));
+    return dark ? glm::max(size / 2, glm::ivec2(16)) : size;
+}
+
 }  // namespace
 
 uint64_t Renderer::Impl::BakeKey(const FrameDesc& frame, const DrawItem& item) const {
@@ -88,23 +115,21 @@
             m->blend != BlendMode::Opaque)
             continue;
         Bake& b = bakes[BakeKey(frame, item)];
-        if (b.lit == 0 && !b.failed) {
-            BakeItem(frame, item, b, false);
+        const auto bakeIfMissing = [&](bool dark) {
+            if ((dark ? b.dark : b.lit) != 0 || b.failed) return;
+            BakeItem(frame, item, b, dark);
             baked = true;
-        }
+        };
+        bakeIfMissing(false);
         // The copy in full shadow only shows where the shadow map darkens it.
-        if (shadowValid && item.receiveShadow && b.dark == 0 && !b.failed) {
-            BakeItem(frame, item, b, true);
-            baked = true;
-        }
+        if (shadowValid && item.receiveShadow) bakeIfMissing(true);
         b.lastFrame = renderedFrames;
     }
     // A bake is rare (a scene's start, a change of light): its programs need not stay compiled.
     if (baked) DropLitPrograms(render_detail::kLitBakePass, render_detail::kLitBakePass);
     for (auto it = bakes.begin(); it != bakes.end();) {
         if (renderedFrames - it->second.lastFrame > kBakeIdleFrames) {
-            glDeleteTextures(1, &it->second.lit);
-            glDeleteTextures(1, &it->second.dark);
+            DeleteBakeTextures(it->second);
             it = bakes.erase(it);
         } else {
             ++it;
@@ -115,23 +140,13 @@
 void Renderer::Impl::BakeItem(const FrameDesc& frame, const DrawItem& item, Bake& b, bool dark) {
     const MaterialDesc& m = *materials.Get(item.material);
     const GpuMesh& mesh = *meshes.Get(item.mesh);
-    uint32_t variant = render_detail::kLitBakePass;
     const render_detail::GpuTexture* albedo = textures.Get(m.texture);
-    if (albedo != nullptr) variant |= render_detail::kLitTextured;
-    if (frame.lighting.poolOuter > 0.0f) variant |= render_detail::kLitPool;
-    if (m.specular > 0.0f) variant |= render_detail::kLitSpecular;
-    if (m.rim > 0.0f) variant |= render_detail::kLitRim;
-    render_detail::LitProgram* p = LitProgramFor(variant);
+    render_detail::LitProgram* p = LitProgramFor(BakeVariant(m, frame.lighting, albedo != nullptr));
     if (p == nullptr) {
         b.failed = true;
         return;
     }
-    // As sharp as the albedo, but no finer than the screen shows it; the shadowed copy only shows in
-    // soft shadows, so half of that does.
-    const int screen = std::clamp(std::min(frame.screenSize.x, frame.screenSize.y), 256, 1024);
-    glm::ivec2 size{std::clamp(albedo != nullptr ? albedo->width : 256, 16, screen),
-                    std::clamp(albedo != nullptr ? albedo->height : 256, 16, screen)};
-    if (dark) size = glm::max(size / 2, glm::ivec2(16));
+    const glm::ivec2 size = BakeSize(albedo, frame.screenSize, dark);
     const GLuint tex = MakeBakeTexture(size.x, size.y, !dark);
     (dark ? b.dark : b.lit) = tex;
     if (bakeFbo == 0) glGenFramebuffers(1, &bakeFbo);
@@ -176,18 +191,11 @@
     glEnable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
     ++passCounter;  // the camera passes set their own uniforms again
-    if (b.failed) {
-        glDeleteTextures(1, &b.lit);
-        glDeleteTextures(1, &b.dark);
-        b.lit = b.dark = 0;
-    }
+    if (b.failed) DeleteBakeTextures(b);
 }
 
 void Renderer::Impl::ReleaseBakes() {
-    for (auto& [key, b] : bakes) {
-        glDeleteTextures(1, &b.lit);
-        glDeleteTextures(1, &b.dark);
-    }
+    for (auto& [key, b] : bakes) DeleteBakeTextures(b);
     bakes.clear();
     glDeleteFramebuffers(1, &bakeFbo);
     bakeFbo = 0;
